In the native service tests, the failure table for clipboard puts and appends checks that the clipboard is closed again and that no global memory block leaks. The tests that read the clipboard check neither, although a read that keeps it open locks out other programs. The leak check after a refused put compares call counts that were reset after that put, so it cannot notice a leak. Cover reads whose clipboard or memory calls fail, including delivery of a clipboard line. Make the clipboard tests check release as well, and let the refused put's leak be noticed. Product code stays as it is.

The failure table for puts and appends ends each row with two checks: ClipboardIsOpen must be false and LooseGlobalBlocks must be 0. These are the obligations a clipboard call has towards the rest of the system, and they hold whether the call succeeded or not. The tests around that table exercise ReadClipboardText, GetClipboardText and DeliverResult, but they look at the returned text or at what was inserted, not at whether the clipboard came back.

That matters because a read has the same early exits as a write. If a read opens the clipboard, GetClipboardData then fails and the function returns at once, a forgotten CloseClipboard locks out the other programs until the process ends. The append rows probably reach the same reading code, but nothing guarantees that ReadClipboardText keeps sharing it, so the read deserves rows of its own.

The second weakness is in BusyClipboardIsLeftAsItWas. Its last check says that the block of the failed put was freed and compares the call counts of GlobalAlloc and GlobalFree. However, ResetCallCounts runs between the refused put and that comparison. The counts therefore describe only what follows the reset, which is the choice of 0, and the comment promises something the check does not do.

A concrete case shows it. Suppose PutClipboardText("new") allocates its block, is refused by the busy clipboard and forgets to free the block. Under the present lines the reset wipes that allocation from the counts, both counts are then probably 0, and the test passes. With LooseGlobalBlocks examined right after the refused put, the value is 1 instead of 0 and the test fails where the fault is.

I could move ResetCallCounts or compare the counts before it, but then the comparison would depend on whether placing "kept" on the simulated clipboard goes through a counted GlobalAlloc. LooseGlobalBlocks asks the question directly: which blocks are neither freed nor owned by the clipboard. I keep the count comparison, since it still says something about the choice of 0, and correct its comment.

For the shared obligation I want one helper in the fixture, ExpectClipboardGivenBack, holding the two checks that now stand in the table. It takes a short description of the preceding operation, because a failure inside a helper is reported at the helper's own line. In the table loops SCOPED_TRACE already names the row, but in the straight-line tests the description is what tells one call from the next.

Putting the checks into TearDown is the tempting alternative, since it would cover the whole fixture with two lines. I decide against it because several tests run many operations, and some reset the simulator for each row. A reset would erase the evidence of the earlier rows, and a failure at the end would not say which operation caused it. Checking straight after the operation is more explicit and more useful.

The read table uses the same text as the write table, "old\r\nsecond", so a successful read must yield "old". Its rows let OpenClipboard fail four times, five times and for good, and let GetClipboardData, GlobalLock and GlobalSize fail once each. Four refusals still succeed and five do not, which pins the retry limit from both sides. The append rows already expect false for a single failure of the same three data calls, so the read's contract, false with an empty Line, is the natural counterpart.

Take the GetClipboardData row. Line starts as "stale", the call fails once, and ReadClipboardText must return false and leave Line as "". The clipboard must then be closed, with 0 loose blocks. Under the present lines no case puts that failure in front of ReadClipboardText, so a version that returned true, or that kept "stale", would pass unnoticed.

Each row then arms the same failure again for GetClipboardText, which has no way to report a failure other than an empty string. It must give "old" when the row succeeds and "" when it does not. After the failures are cleared, an ordinary read must get "old" and the clipboard must still hold the whole text. That last step catches a read that damages the clipboard or leaves it unusable for the next one.

I leave out a failing CloseClipboard for reads. The write table expects success there, but what a read should report in that case does not follow as clearly from its contract, and I do not want a test to invent a rule. The same goes for IsClipboardFormatAvailable, whose failure cannot easily be told from a clipboard without text.

Delivery needs the same attention. ClipboardThatCannotBeReadTypesNothing covers the busy clipboard, where the opening itself is refused, but not a clipboard that opens and then withholds its text. For both places the result can come from, I let GetClipboardData, GlobalLock and GlobalSize fail in turn and expect CmdLineInserted and EditorInserted to stay empty. Since a refused opening and an unreadable text both come back as a failed read with an empty line, delivery has no grounds to treat them differently. The existing delivery of a readable line follows, and its count of 1 also confirms that the failures really were cleared.

Two details keep the new checks precise. The loop over raw bytes starts each row with winsim::Reset, as the write table does, so a loose block found in a row belongs to that row and not to the bytes placed before it. In the busy tests I check the release after SetClipboardBusy(false), so the result speaks of this process alone and not of the simulated other holder. The early check of the refused put looks at the blocks only, for the same reason.

All expectations rest on the documented behaviour of the clipboard functions and on what the write table already demands, so I expect them to hold with the product code as it is. If a row does fail, it points to a real leak or a misreported read. The messages for an open clipboard and for a leaked block keep their wording and gain the name of the operation.

@@ -23,6 +23,15 @@
     {
         ServicesTest::TearDown();
         winsim::Reset();
+    }
+
+    // A clipboard call, whether it worked or not, ends with the clipboard
+    // closed and no block of global memory left behind.
+    static void ExpectClipboardGivenBack(const char *After)
+    {
+        EXPECT_FALSE(winsim::ClipboardIsOpen())
+            << "left open to every other program after " << After;
+        EXPECT_EQ(0, winsim::LooseGlobalBlocks()) << "a block leaked after " << After;
     }
 };
 
@@ -68,8 +77,51 @@
         EXPECT_EQ(Row.Done, Done);
         const std::string New = Row.Append ? "oldx" : "new";
         EXPECT_EQ(Row.Done ? New : Old, winsim::ClipboardText());
-        EXPECT_FALSE(winsim::ClipboardIsOpen()) << "left open to every other program";
-        EXPECT_EQ(0, winsim::LooseGlobalBlocks()) << "a block leaked";
+        ExpectClipboardGivenBack(Row.Append ? "an append" : "a put");
+    }
+}
+
+TEST_F(NativeTest, ClipboardReadFailuresAreReportedAndLeaveItUsable)
+{
+    // Each Win32 call of a read fails, a few times or for good: the read says
+    // so and hands out no text, and the next one gets the line.
+    const std::string Old = "old\r\nsecond";
+    const struct {
+        const char *Call;
+        int Times;
+        bool Done;
+    } Rows[] = {
+        {nullptr, 0, true},
+        {"OpenClipboard", 4, true},  // the fifth and last try opens it
+        {"OpenClipboard", 5, false},
+        {"OpenClipboard", -1, false},
+        {"GetClipboardData", 1, false},
+        {"GlobalLock", 1, false},
+        {"GlobalSize", 1, false},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(std::string("failing ") + (Row.Call ? Row.Call : "nothing") + " for " +
+                     std::to_string(Row.Times));
+        const std::string Expected = Row.Done ? "old" : "";
+        winsim::Reset();
+        winsim::SetClipboardText(Old);
+        if (Row.Call) winsim::FailCall(Row.Call, ERROR_ACCESS_DENIED, Row.Times);
+        std::string Line = "stale";
+        EXPECT_EQ(Row.Done, ReadClipboardText(Line));
+        EXPECT_EQ(Expected, Line);
+        ExpectClipboardGivenBack("a read");
+
+        // GetClipboardText has only "" to tell of the same failure.
+        winsim::ClearFailures();
+        if (Row.Call) winsim::FailCall(Row.Call, ERROR_ACCESS_DENIED, Row.Times);
+        EXPECT_EQ(Expected, GetClipboardText());
+        ExpectClipboardGivenBack("a read without a result code");
+
+        winsim::ClearFailures();
+        EXPECT_TRUE(ReadClipboardText(Line));
+        EXPECT_EQ("old", Line);
+        EXPECT_EQ(Old, winsim::ClipboardText());
+        ExpectClipboardGivenBack("the next read");
     }
 }
 
@@ -84,8 +136,10 @@
     EXPECT_GE(winsim::TotalSleepMs(), 80u);
     EXPECT_LE(winsim::TotalSleepMs(), 150u);
     winsim::SetClipboardBusy(false);
+    ExpectClipboardGivenBack("a refused read");
     EXPECT_TRUE(ReadClipboardText(Line));
     EXPECT_EQ("kept", Line);
+    ExpectClipboardGivenBack("a read");
 }
 
 TEST_F(NativeTest, TextThatCannotBeReadIsNotAnEmptyClipboard)
@@ -94,8 +148,10 @@
     std::string Line = "stale";
     EXPECT_TRUE(ReadClipboardText(Line));
     EXPECT_EQ("", Line);
+    ExpectClipboardGivenBack("a read of an empty clipboard");
     EXPECT_TRUE(AppendClipboardText("x"));
     EXPECT_EQ("x", winsim::ClipboardText());
+    ExpectClipboardGivenBack("an append to an empty clipboard");
     // A block of 0 bytes cannot be locked: still an empty text, not a failure.
     winsim::SetClipboardBytes({});
     EXPECT_TRUE(ReadClipboardText(Line));
@@ -115,8 +171,10 @@
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Expected);
+        winsim::Reset();
         winsim::SetClipboardBytes(Row.Bytes);
         EXPECT_EQ(Row.Expected, GetClipboardText());
+        ExpectClipboardGivenBack("a read of raw bytes");
     }
 }
 
@@ -126,14 +184,17 @@
     winsim::SetClipboardBusy(true);
     EXPECT_FALSE(PutClipboardText("new"));
     EXPECT_EQ("", GetClipboardText());
+    EXPECT_EQ(0, winsim::LooseGlobalBlocks()) << "the refused put leaked its block";
     // A choice of 0 puts nothing: the busy clipboard is not waited for.
     winsim::ResetCallCounts();
     EXPECT_TRUE(PutClipboardString(std::string(1, '\0')));
     EXPECT_EQ(0, winsim::CallCount("OpenClipboard"));
     winsim::SetClipboardBusy(false);
     EXPECT_EQ("kept", winsim::ClipboardText());
-    // Nothing leaked: the block of the failed put was freed.
+    // The counts began anew after the refused put: they tell of the choice of
+    // 0, whose blocks, if any, were freed.
     EXPECT_EQ(winsim::CallCount("GlobalAlloc"), winsim::CallCount("GlobalFree"));
+    ExpectClipboardGivenBack("a refused put and a choice of 0");
 }
 
 TEST_F(NativeTest, ClipboardThatCannotBeReadTypesNothing)
@@ -149,8 +210,20 @@
         EXPECT_TRUE(Host.CmdLineInserted.empty());
         EXPECT_TRUE(Host.EditorInserted.empty());
         winsim::SetClipboardBusy(false);
+        ExpectClipboardGivenBack("a delivery with the clipboard busy");
+        // It opens, but its text cannot be had: nothing is typed either.
+        for (const char *Call : {"GetClipboardData", "GlobalLock", "GlobalSize"}) {
+            SCOPED_TRACE(Call);
+            winsim::FailCall(Call);
+            DeliverResult('x', From);
+            EXPECT_TRUE(Host.CmdLineInserted.empty());
+            EXPECT_TRUE(Host.EditorInserted.empty());
+            winsim::ClearFailures();
+            ExpectClipboardGivenBack("a delivery without its text");
+        }
         DeliverResult('x', From);
         EXPECT_EQ(1u, Host.CmdLineInserted.size() + Host.EditorInserted.size()) << "readable";
+        ExpectClipboardGivenBack("a delivery");
         Host.CmdLineInserted.clear();
         Host.EditorInserted.clear();
     }
